`run --size` takes only a full width and height. To open a window 1000 pixels wide in the picture's own shape, users must work out the height themselves, and work it out again when they add `--square-pixels`. `--scale` keeps the shape, but only at multiples of 320 pixels.

Let `--size` accept the word `auto` for either side, as in `1000xauto` or `autox720`. That side should follow from the other one and the shape in force, 4:3 or 8:5. Sizes given in full must open as they do now, and the option's help should mention the word.

Today `--size` has one form. Its check is `parse_window_size`, and `run_windowed` parses the same text again to set `window.width` and `window.height`. Both sides come from the user. `--scale` is the other way to set a size: it multiplies `pc::screen_width` by a whole number and takes the height from the shape, so `--scale 3` opens 960 x 720, or 960 x 600 with `--square-pixels`. Nothing lies between the two. A window that is 1000 pixels wide and has the right shape needs a height that the user calculates by hand.

The code already knows what the user has to calculate. The expression in the `--scale` branch chooses `pc::screen_height` or 240 lines for 320 columns, depending on `options.square_pixels`. I want `--size` to use that same choice, so I move it into a small function, `picture_height`, and let both branches call it. The results of `--scale` stay the same, because the function returns exactly what the expression returns now.

For the syntax I choose the word `auto` in place of a side. Leaving the side out, as in `960x`, would be shorter, but that is also what a half-typed size looks like, and it should not quietly become a valid one. A separate option for the width alone would need somewhere to store its value, and `RunOptions` is declared outside this file. The text in `options.window_size` can carry the new form without any change there.

The work goes into `complete_window_size`, which turns the option's text into a full `WxH` text. It splits at the first `x`, and if exactly one half is `auto`, it reads the other half as a number and computes the missing side. In any other case it returns the text unchanged. A size such as `960x720` therefore reaches `parse_window_size` exactly as typed, and so does `autoxauto`, or `auto` beside something that is not a positive number. I expect `parse_window_size` to refuse such texts with its own message, so I need no second set of error messages. Whatever limits it sets on a size also apply to the computed side.

The difficult part is the order of options. The check on `--size` sees only the text, and `--square-pixels` may come later on the command line, so the shape is not yet known at that point. However, `run_windowed` dereferences the parsed value without testing it, so a text that passes the check must give a valid size in whichever shape is finally chosen. For that reason the check completes the text for 4:3 and then for 8:5, and accepts it only if both results parse.

The alternative is to check loosely and report a bad size from `run_windowed`. That would move a usage error past the parser and give this one option a second place where it can fail. The price of my choice is small: close to a limit of `parse_window_size`, an `auto` size may be refused because of the shape that is not in use, and the message may then name that other size. The user can still give both sides in full.

With `--size 1000xauto`, the present lines hand the text straight to `parse_window_size`, which probably refuses it because the height is not a number. Under the new lines, the height at 4:3 is 1000 times 240 divided by 320, so the window is 1000 x 750. With `--square-pixels` the factor is 200 instead of 240, and the window is 1000 x 625. With `--size autox720`, the width comes out as 960 at 4:3 and as 1152 at 8:5.

Not every side divides evenly, so I round to the nearest pixel by adding half the divisor before dividing. For `1001xauto` at 4:3 the exact height is 750.75, which becomes 751, where plain integer division would give 750. I do the arithmetic in `long long`, since a side that just fits in an `int` would overflow when multiplied by 240. A number too large even for `int` makes `std::from_chars` report an error, and the text goes on unchanged. A side as small as 1 gives a computed value of 2 at most, and whether such a window is allowed remains for `parse_window_size` to decide.

The number parsing needs `<charconv>`, and I include `<string_view>` as well because the new functions use it directly. The help text of `--size` has to explain the word, including that `--square-pixels` changes the shape. The type name can stay `WxH`, since `auto` simply stands in for W or H.

Tests should pin down `1000xauto` and `autox720` in both shapes, with `--square-pixels` placed before and after `--size`, because the order is what the double check protects. One uneven side such as 1001 covers the rounding. `autoxauto`, `autox` and `wide` followed by `xauto` should be refused by the parser, and a full `960x720` should open at that size with and without `--square-pixels`.

@@ -7,9 +7,11 @@
  */
 #include "mode13/tools/run_command.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mode13/hosts/screensaver/screensaver.hpp"
@@ -40,6 +42,45 @@
 }
 
 bool shows_frame_rate(const RunOptions& options) { return options.fps == show_frame_rate; }
+
+// The height that goes with a width of pc::screen_width in the shape the picture is shown in.
+int picture_height(bool square_pixels) { return square_pixels ? pc::screen_height : 240; }
+
+// The text of --size with a side given as auto worked out from the other side. Any other text
+// comes back as it is, and so does auto beside something that is no positive number: judging them
+// is left to parse_window_size.
+std::string complete_window_size(std::string_view text, bool square_pixels) {
+  constexpr std::string_view automatic = "auto";
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::string(text);
+  const std::string_view width = text.substr(0, cross);
+  const std::string_view height = text.substr(cross + 1);
+  const bool width_follows = width == automatic;
+  const bool height_follows = height == automatic;
+  // Both sides given, or neither.
+  if (width_follows == height_follows) return std::string(text);
+  const std::string_view given = width_follows ? height : width;
+  const char* const end = given.data() + given.size();
+  int side = 0;
+  const auto result = std::from_chars(given.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end || side <= 0) return std::string(text);
+  // long long, as the product of a large side would not fit an int. Half the divisor is added to
+  // round to the nearest pixel.
+  const long long columns = pc::screen_width;
+  const long long lines = picture_height(square_pixels);
+  if (width_follows) {
+    return std::to_string((side * columns + lines / 2) / lines) + "x" + std::string(height);
+  }
+  return std::string(width) + "x" + std::to_string((side * lines + columns / 2) / columns);
+}
+
+// The check of --size. --square-pixels may still follow on the command line, so a text passes only
+// if it gives a good size in both shapes; run_windowed can then read it without a test.
+Parsed<WindowSize> parse_size_in_either_shape(std::string_view text) {
+  const Parsed<WindowSize> monitor = parse_window_size(complete_window_size(text, false));
+  if (!monitor.value) return monitor;
+  return parse_window_size(complete_window_size(text, true));
+}
 
 int run_in_terminal(const pc::Program& program, const RunOptions& options,
                     const Messages& messages) {
@@ -124,7 +165,8 @@
   // The parser keeps --size and --scale apart. With neither, the width and height keep the
   // defaults of WindowOptions.
   if (!options.window_size.empty()) {
-    const WindowSize size = *parse_window_size(options.window_size).value;
+    const WindowSize size =
+        *parse_window_size(complete_window_size(options.window_size, options.square_pixels)).value;
     window.width = size.width;
     window.height = size.height;
   } else if (!options.window_scale.empty()) {
@@ -132,7 +174,7 @@
     window.width = scale * pc::screen_width;
     // 240 lines instead of 200 make the shape 4:3: --scale 3 opens 960 x 720, or 960 x 600 with
     // --square-pixels.
-    window.height = scale * (options.square_pixels ? pc::screen_height : 240);
+    window.height = scale * picture_height(options.square_pixels);
   }
   window.clock = clock_of(options.clock);
   const int status = hosts::run_in_window(program, window);
@@ -175,9 +217,11 @@
   // Kept so that --scale can exclude it; window_id and root are kept for --terminal in the same
   // way.
   CLI::Option* size =
-      run.add_option("--size", options.window_size, "Open the window at this size in pixels")
+      run.add_option("--size", options.window_size,
+                     "Open the window at this size in pixels; auto for W or H works that side out "
+                     "from the other, at 4:3 (8:5 with --square-pixels)")
           ->type_name("WxH")
-          ->check(check_with(parse_window_size));
+          ->check(check_with(parse_size_in_either_shape));
   run.add_option("--scale", options.window_scale,
                  "Open the window at N times 320 x 240 (320 x 200 with --square-pixels)")
       ->type_name("N")
